The gradient progress tests look at a few sampled pixels and count background, so a wrong colour or a gap inside the painted part of the bar would go unnoticed. Check the printed bar over its whole client area against the fills the band geometry plans, and name the first differing pixel on failure.

Cover positions through the whole range for horizontal bars, including one with fewer columns than bands, and for a vertical bar. Also cover a range whose lower bound is not zero, the two end colours swapped, and painting piecewise through adjacent clip boxes. Existing checks stay.

The weakness is in what the present checks look at. With position 1 of 0..10 on the 550 by 24 bar, the first test ends its pixel checks by counting background: all of it from column 56 onward, none of it before. Together with a few sampled pixels, that settles where the bar ends, but it says almost nothing about what lies between. If columns 20 to 30 carried the colour of some other band, they would still not be kBack, and the count would be satisfied.

The vertical test has the same shape. It checks that row 50 is not background, that row 51 is, and that the 24 by 49 area below is entirely kBack. The rows between the top and row 50 are where the gradient actually lives, and they could be in the wrong order without disturbing those checks. Sampling more pixels by hand would only move the blind spots, and it would fill the tests with colour constants that nobody can verify by eye.

A full reference picture is the better answer, and the file already has what it needs to build one. gradient_geometry.h declares PlanBar, which returns every fill of the bar in drawing order, including the background. Replaying those fills onto a qotest::Canvas gives the picture the control ought to print, and the two captures can then be compared pixel by pixel.

I have to be honest about how independent that reference is. The control probably calls PlanBar itself, so a mistake inside PlanBar would appear on both sides. The header says the geometry is unit-tested natively, however, so that part has its own tests. What this file should pin is the control's share: the client size, direction, extent and colours it feeds in, and whether every fill arrives at its place through the double buffer. The hand-written pixel values therefore stay as an anchor that does not depend on the plan.

For the same reason I pass the extent to the reference as a number instead of calling BarExtent. For position 1 of 10 on 550 columns the test says 55, and for position 5 of 10 on 100 rows it says 50. If the control scaled by the wrong side of the client area, the reference would not follow it. The direction is read from the window's PBS_VERTICAL style, because that is what the test sets when it creates the window.

The replay needs some care at the edges. BandRect documents that horizontal bands are one pixel taller than the client area, and bands narrower than a pixel can be empty. IntersectRect handles both: it cuts a fill to the client rectangle, and it returns FALSE when nothing remains. The reference canvas starts from the same RGB(1, 2, 3) that Print puts under the bar. I give that colour the name kUnpainted, so both pictures visibly share one starting point.

The comparison could be a single EXPECT_EQ on the Pixels vectors, as ExpectPercentText does. For a 550 by 24 picture that is 13,200 values, and a failure message made of raw numbers does not tell anyone where to look. A small helper that walks rows and columns and stops at the first mismatch can give the column and row instead. It also has to reject an empty capture, because two failed canvases would otherwise compare equal and the test would pass without having checked anything.

With the helper in place, walking a whole range is cheap. I choose 0..16 because dividing by sixteen is exact in single precision, so the truncated extent equals the integer expression pos * size / 16. On 550 columns, position 1 gives 34 and position 16 gives 550. A range of ten would involve fractions that are not exact, and the expected value could then depend on rounding, which is not what these tests are about.

The walk runs on three shapes. The 550-column bar has bands a little over two pixels wide. A 100-column bar has 252 bands of about 0.4 pixels, so many of them are empty, and horizontally that is a different situation from the wide bar. The vertical 24 by 100 bar has the same thin bands along the other axis. A trace with the position tells which step failed.

The next gap is the lower bound. The tests around the new case use ranges that start at 0, and there the two uses of the range cannot be told apart. By the geometry header, the extent is position / upper * size and ignores the lower bound, while the percentage is measured from the lower bound. With range 4..8 and position 5 the bar must reach extent 343, from 343.75 truncated, and the text must read " 25 %". An extent measured from the lower bound would be 137, and a percentage that ignored the bound would be 62.5 before rounding, so either confusion shows clearly.

The same range also gives a sharper check of the lower end. ShowsBar requires the position to be strictly greater than the lower bound, so positions 3 and 4 must both leave the whole client area in the button face colour. Position 3 is a useful value because it is above zero: a control that compared against zero instead of the stored lower bound would draw a bar there.

Swapping the end colours covers the direction of the steps. Going from kCyan to kPink, red rises while green and blue fall. Going from kPink to kCyan, red has to fall and the other two have to rise. I check that the first column is exactly kPink and compare everything else with the plan, without writing down further colours. The equal-colour test gets the same comparison with teal on both ends, where the plan is one solid band up to and including column 55.

The last case concerns CCustomMemDC, which draws into a bitmap the size of the clip box and copies it back to the same place. Partial repaints depend on the pieces fitting together. I paint position 5 of 10 through ten adjacent clip boxes, each 110 columns wide, with the rows split at 10, and compare the result with the plan for extent 275. Band 50 covers columns 109 and 110, so the first vertical seam cuts through a band, and the lower row of boxes gives the buffer a vertical offset as well. SaveDC and RestoreDC are needed around each piece, because IntersectClipRect can only shrink the clip.

I leave the PaintMessage test alone. It copies from a shown window, and a full-area comparison there could depend on whatever else covers the desktop, whereas the printed captures do not have that problem. Nothing in the control changes, and no current expectation is removed or relaxed. The new expectations rest on what the two headers document and on the extents that the existing cases already establish.

@@ -19,6 +19,8 @@
 constexpr COLORREF kBack = RGB(240, 240, 240);
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr int kRow = 1;  // above the percentage text
+// Lies under every printed or planned bar; a pixel that still has it was never painted.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 
 // A progress window of the given client size with the control bound to it.
 class GradientBar : public ::testing::Test {
@@ -51,7 +53,7 @@
   // What the window paints of itself (PrintWindow sends WM_PRINTCLIENT), over a colour it never
   // paints.
   void Print(qotest::Canvas& canvas) {
-    canvas.Fill(All(), RGB(1, 2, 3));
+    canvas.Fill(All(), kUnpainted);
     ASSERT_TRUE(::PrintWindow(bar.m_hWnd, canvas.Dc(), PW_CLIENTONLY));
   }
   qotest::Capture Printed() {
@@ -86,6 +88,60 @@
     EXPECT_EQ(printed.Pixels(), PrintedWithText(text).Pixels()) << "text is not \"" << text << "\"";
   }
 
+  // The picture gradient::PlanBar describes for a bar of `extent` pixels, painted fill by fill in
+  // plan order. Horizontal bands reach one row past the client area and thin bands can be empty, so
+  // each fill is cut to the client area first.
+  qotest::Capture Planned(int extent, COLORREF start = kCyan, COLORREF end = kPink) {
+    gradient::BarInput input;
+    input.width = m_width;
+    input.height = m_height;
+    input.vertical = (bar.GetStyle() & PBS_VERTICAL) != 0;
+    input.extent = extent;
+    input.start = start;
+    input.end = end;
+    input.background = kBack;
+    qotest::Canvas canvas(m_width, m_height);
+    const RECT all = All();
+    canvas.Fill(all, kUnpainted);
+    for (const gradient::Fill& fill : gradient::PlanBar(input)) {
+      const RECT rect{fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom};
+      RECT inside{};
+      if (::IntersectRect(&inside, &all, &rect)) canvas.Fill(inside, fill.color);
+    }
+    return canvas.Take();
+  }
+
+  // Compares two captures and stops at the first pixel that differs, naming its place. Empty
+  // captures are refused, since two of them would agree without showing anything.
+  void ExpectSamePixels(const qotest::Capture& actual, const qotest::Capture& expected) {
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "first difference at column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // The bar printed without percentage, against the plan for `extent` over the whole client area.
+  void ExpectPlanned(int extent, COLORREF start = kCyan, COLORREF end = kPink) {
+    bar.ShowPercent(FALSE);
+    ExpectSamePixels(Printed(), Planned(extent, start, end));
+  }
+
+  // Walks the range 0..16 from its first painted position to the full bar. Sixteenths are exact in
+  // single precision, so the truncated extent is the integer quotient. `size` is the length of the
+  // client area in the direction the bar grows.
+  void ExpectPlannedAtEverySixteenth(int size) {
+    bar.SetRange(0, 16);
+    for (int pos = 1; pos <= 16; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos);
+      bar.SetPos(pos);
+      ExpectPlanned(pos * size / 16);
+    }
+  }
+
   CGradientProgressCtrl bar;
   int m_width = 0;
   int m_height = 0;
@@ -102,6 +158,7 @@
   EXPECT_EQ(shot.Pixel(55, kRow), RGB(28, 195, 207));  // the 26th band, 54..55
   EXPECT_EQ(shot.CountPixels(RECT{56, 0, 550, 24}, kBack), (550 - 56) * 24);
   EXPECT_EQ(shot.CountPixels(RECT{0, 0, 56, 24}, kBack), 0);
+  ExpectPlanned(55);
   // The number is printed three characters wide, so 10 gets one leading blank while 100 gets none.
   ExpectPercentText(L" 10 %");
 }
@@ -139,6 +196,21 @@
   EXPECT_EQ(shot.Pixel(549, kRow), RGB(254, 0, 122));  // the 252nd band
   EXPECT_EQ(shot.CountPixels(RECT{0, 0, 550, 24}, kBack), 0);
   ExpectPercentText(L"100 %");
+}
+
+// The extent is position / upper of the width, whatever the lower bound is: 5 / 8 of 550 is 343.75.
+// The percentage counts from the lower bound, so 5 in 4..8 is a quarter. At the lower bound and
+// below it there is no bar.
+TEST_F(GradientBar, LowerBoundMovesThePercentageButNotTheExtent) {
+  Make(550, 24);
+  bar.SetRange(4, 8);
+  bar.SetPos(5);
+  ExpectPlanned(343);
+  ExpectPercentText(L" 25 %");
+  for (int pos : {3, 4}) {
+    bar.SetPos(pos);
+    EXPECT_EQ(Printed().CountPixels(All(), ::GetSysColor(COLOR_BTNFACE)), 550 * 24) << pos;
+  }
 }
 
 // GetRange gives back only the low sixteen bits of 70000, which is 4464. Yet position 7000 paints
@@ -168,6 +240,18 @@
   const qotest::Capture shot = Printed();
   EXPECT_EQ(shot.CountPixels(RECT{0, 0, 56, 24}, teal), 56 * 24);
   EXPECT_EQ(shot.CountPixels(RECT{56, 0, 550, 24}, kBack), (550 - 56) * 24);
+  ExpectPlanned(55, teal, teal);
+}
+
+// With the end colours swapped, red falls along the bar while green and blue rise.
+TEST_F(GradientBar, SwappedColoursRunTheOtherWay) {
+  Make(550, 24);
+  bar.SetStartColor(kPink);
+  bar.SetEndColor(kCyan);
+  bar.SetRange(0, 10);
+  bar.SetPos(5);
+  EXPECT_EQ(Printed().Pixel(0, kRow), kPink);
+  ExpectPlanned(275, kPink, kCyan);
 }
 
 // Position 5 of 10 over 100 rows gives extent 50. Row 50 belongs to band 128 and is painted, and
@@ -184,6 +268,24 @@
   EXPECT_NE(shot.Pixel(1, 50), kBack);
   EXPECT_EQ(shot.Pixel(1, 51), kBack);  // band 128 ends at 51
   EXPECT_EQ(shot.CountPixels(RECT{0, 51, 24, 100}, kBack), 24 * 49);
+  ExpectPlanned(50);
+}
+
+// Bands a little over two pixels wide.
+TEST_F(GradientBar, WideBarMatchesThePlanThroughTheRange) {
+  Make(550, 24);
+  ExpectPlannedAtEverySixteenth(550);
+}
+
+// 252 bands on 100 columns: about 0.4 pixels each, so many of them are empty.
+TEST_F(GradientBar, BarWithFewerColumnsThanBandsMatchesThePlanThroughTheRange) {
+  Make(100, 24);
+  ExpectPlannedAtEverySixteenth(100);
+}
+
+TEST_F(GradientBar, VerticalBarMatchesThePlanThroughTheRange) {
+  Make(24, 100, PBS_VERTICAL);
+  ExpectPlannedAtEverySixteenth(100);
 }
 
 // The message returns TRUE but leaves the magenta fill untouched, so the bar adds nothing to the
@@ -215,6 +317,27 @@
   EXPECT_EQ(shot.Pixel(200, kRow), RGB(255, 0, 255));
 }
 
+// Ten adjacent clip boxes, painted one after the other, join into the whole bar. The seam at
+// column 110 cuts through band 50, which covers columns 109 and 110, and the lower boxes start at
+// row 10, so the off-screen bitmap is offset on both axes.
+TEST_F(GradientBar, AdjacentClipBoxesJoinIntoTheWholeBar) {
+  Make(550, 24);
+  bar.SetRange(0, 10);
+  bar.SetPos(5);
+  qotest::Canvas canvas(550, 24);
+  canvas.Fill(All(), kUnpainted);
+  for (const RECT& rows : {RECT{0, 0, 550, 10}, RECT{0, 10, 550, 24}}) {
+    for (int left = 0; left < 550; left += 110) {
+      const int saved = ::SaveDC(canvas.Dc());
+      ASSERT_NE(saved, 0);
+      ::IntersectClipRect(canvas.Dc(), left, rows.top, left + 110, rows.bottom);
+      bar.PaintBar(canvas.Dc());
+      ::RestoreDC(canvas.Dc(), saved);
+    }
+  }
+  ExpectSamePixels(canvas.Take(), Planned(275));
+}
+
 // This covers the real WM_PAINT path instead of WM_PRINTCLIENT. The window is shown, invalidated
 // and updated synchronously, and then its client area is copied out through a client DC.
 TEST_F(GradientBar, PaintMessageDrawsTheBarOnTheWindow) {
